The image processor tests do not pin down which GPU path runs. Picking OpenCL and picking CUDA both end in the same unsupported status, so a processor that tried CUDA first would still pass. The tests also only count the pre-process and post-process calls, so nothing shows that they come before and after the pixel work. Please have the tests check that the first enabled path of OpenCL, CUDA and Metal runs alone, between the two, that CPU bands also run between them, and that a rejected window stops all three GPU paths.

The processor's contract is that process() calls preProcess, then the first enabled of OpenCL, CUDA and Metal, or else the CPU bands, and finally postProcess. The tests observe this through Recorder, which currently overrides the Metal hook but leaves the OpenCL and CUDA hooks to OFX::ImageProcessor. Those base versions throw kOfxStatErrUnsupported, and that limits what a test can learn from them.

The test of the GPU order shows the limit best. Its name promises OpenCL, then CUDA, then Metal, and its comment says that picking OpenCL or CUDA ends in the unsupported status. That status is identical for both paths. Even with both flags set, the test could not tell which hook threw, so swapping the two checks in process() would go unnoticed. What it does prove is that either one comes before Metal and that a failure does not fall through.

The second gap is order in time. preProcess and postProcess only increment pre and post, and the CPU test expects each to be 1 after process() returns. A processor that ran postProcess before the bands would satisfy those counts. A plug-in that prepares tables in preProcess or releases them in postProcess depends on the order, so the count alone is a weak check.

Both gaps need the same thing, a record of the sequence of hooks. I give Recorder a vector of names called calls, and each hook appends its own: "pre", "OpenCL", "CUDA", "Metal", "band" or "post". Separate counters for OpenCL and CUDA would settle which path ran, but they would say nothing about when. The existing counters stay, because present checks use them.

Recorder must also be able to complete an OpenCL or CUDA render without losing the default behaviour, since the existing GPU test relies on the exception. I therefore add a flag, rendersOpenCLAndCUDA, which is false unless a test sets it. While it is false, the two new overrides call the base hook, which throws before anything is appended. When it is true, they append their name and return. Overriding them unconditionally would turn the expected unsupported status into success, and a second recorder class would duplicate the rest. The comment saying that Recorder overrides only the Metal hook becomes false, so it has to change as well.

Threads need some care. Bands may run on several host threads at once, so "band" is appended inside the block that already holds lock for bands and spawnedBands, and the comment on lock must mention calls too. The other hooks belong to the calling thread, outside the parallel part, so they append without the lock, just as the counters are incremented without it today.

A new test then uses four combinations of flags. With OpenCL, CUDA and Metal all enabled, the present Recorder would throw from whichever of the first two was chosen, with the same status either way. With the flag set, calls must be exactly "pre", "OpenCL", "post". A processor that preferred CUDA would give "pre", "CUDA", "post" and fail. The remaining cases are OpenCL with Metal, CUDA with Metal, and Metal alone. Comparing the whole vector also rules out a second path or a stray CPU band, and host.spawnedRuns must still be 0 at the end, since a GPU path runs on the calling thread.

For the CPU test, the bands run concurrently, so I must not expect any order among them. They all append the same word, which removes the problem: the expected vector has ten entries, "pre", eight times "band", and "post". If postProcess ran too early, "post" would sit somewhere other than the last position and the comparison would fail, while p.post would still equal 1.

The test for rejected windows currently loops over a bool that switches only Metal, so neither OpenCL nor CUDA is tried with a bad window. I replace the bool with four sets of render arguments: none enabled, then each path by itself. For the window {0, 0, 9, 8}, the present loop makes two runs and the new one makes four. The flag is set here so that a missed window check shows up as a recorded call rather than as an exception. The existing sum stays, and calls must be empty as well, which also covers postProcess and the two paths that the sum leaves out.

I leave the outcome of postProcess after a GPU hook throws out of the new checks, because the documented order does not spell out that case. The expectations I add follow from the documented behaviour of process(), so they should hold for the processor as it stands. The code needs no further include, because std::vector is already used here and std::string comes with the plug-in test header, which itself includes <string>.

@@ -81,22 +81,44 @@
  public:
   explicit Recorder(OFX::ImageEffect& e) : OFX::ImageProcessor(e) {}
 
-  // Guards bands and spawnedBands, which the host's worker threads write at the same time.
+  // Guards bands, calls and spawnedBands, which the host's worker threads write at the same time.
   std::mutex lock;
   std::vector<OfxRectI> bands;
+  // The hooks in the order they ran, with one "band" for each band.
+  std::vector<std::string> calls;
   int pre = 0, post = 0, metal = 0, spawnedBands = 0;
+  // While false, the OpenCL and CUDA hooks behave as in a processor that does not override them.
+  bool rendersOpenCLAndCUDA = false;
   // The default -1 matches no band start in these tests, so the empty failure function is not
   // called. A test that sets a row here must set failure too.
   int failOnBandFrom = -1;  // the band starting at this row throws
   std::function<void()> failure;
 
-  void preProcess() override { ++pre; }
-  void postProcess() override { ++post; }
-  void processImagesMetal() override { ++metal; }
+  void preProcess() override {
+    ++pre;
+    calls.push_back("pre");
+  }
+  void postProcess() override {
+    ++post;
+    calls.push_back("post");
+  }
+  void processImagesOpenCL() override {
+    if (!rendersOpenCLAndCUDA) OFX::ImageProcessor::processImagesOpenCL();  // throws
+    calls.push_back("OpenCL");
+  }
+  void processImagesCUDA() override {
+    if (!rendersOpenCLAndCUDA) OFX::ImageProcessor::processImagesCUDA();  // throws
+    calls.push_back("CUDA");
+  }
+  void processImagesMetal() override {
+    ++metal;
+    calls.push_back("Metal");
+  }
   void multiThreadProcessImages(OfxRectI window) override {
     {
       std::lock_guard<std::mutex> g(lock);
       bands.push_back(window);
+      calls.push_back("band");
       if (OFX::MultiThread::isSpawnedThread()) ++spawnedBands;
     }
     // The throw comes after the band is recorded and the lock released, so a failing band still
@@ -149,6 +171,11 @@
   }
   EXPECT_EQ(p.pre, 1);
   EXPECT_EQ(p.post, 1);
+  // Eight bands, all of them after preProcess and before postProcess.
+  std::vector<std::string> expected(10, "band");
+  expected.front() = "pre";
+  expected.back() = "post";
+  EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(Processing, OneBandRunsOnTheCallingThread) {
@@ -183,15 +210,19 @@
   // below x1.
   const OfxRectI windows[] = {{0, 0, 9, 8}, {-1, 0, 8, 8}, {0, 2, 8, 2}, {4, 0, 3, 8}};
   for (const OfxRectI& w : windows) {
-    // Run with and without Metal, because the window check has to stop the GPU path as well as the
-    // CPU bands.
-    for (bool metal : {false, true}) {
+    // Run without a GPU and with each GPU path, because the window check has to stop the GPU paths
+    // as well as the CPU bands.
+    for (const OFX::RenderArguments& args :
+         {gpu(false, false, false), gpu(true, false, false), gpu(false, true, false),
+          gpu(false, false, true)}) {
       Recorder p(*effect);
+      p.rendersOpenCLAndCUDA = true;
       p.setDstImg(&dst);
       p.setRenderWindow(w);
-      p.setGPURenderArgs(gpu(false, false, metal));
+      p.setGPURenderArgs(args);
       p.process();
       EXPECT_EQ(p.pre + p.metal + static_cast<int>(p.bands.size()), 0) << w.x1 << " " << w.x2;
+      EXPECT_TRUE(p.calls.empty()) << w.x1 << " " << w.x2;
     }
   }
 }
@@ -201,7 +232,7 @@
     bool openCL, cuda, metal;
     OfxStatus status;  // kOfxStatOK: Metal ran
   };
-  // Recorder overrides only the Metal hook, so picking OpenCL or CUDA ends in the unsupported
+  // Recorder's OpenCL and CUDA hooks throw by default, so picking either ends in the unsupported
   // status. Metal is enabled in all three cases, which shows that a failed earlier path does not
   // fall through to it.
   for (const Case c : {Case{true, false, true, kOfxStatErrUnsupported},
@@ -221,6 +252,25 @@
     // No GPU case may fall back to the CPU bands, whether its path ran or threw.
     EXPECT_TRUE(p.bands.empty());
   }
+}
+
+TEST_F(Processing, OnlyTheFirstEnabledGPUPathRunsBetweenPreAndPostProcess) {
+  struct Case {
+    bool openCL, cuda, metal;
+    const char* path;
+  };
+  // The unsupported status is the same for OpenCL and CUDA, so here both hooks succeed and the
+  // recorded name tells which of them was picked.
+  for (const Case& c : {Case{true, true, true, "OpenCL"}, Case{true, false, true, "OpenCL"},
+                        Case{false, true, true, "CUDA"}, Case{false, false, true, "Metal"}}) {
+    Recorder p(*effect);
+    p.rendersOpenCLAndCUDA = true;
+    p.setRenderWindow(OfxRectI{0, 0, 1920, 1080});
+    p.setGPURenderArgs(gpu(c.openCL, c.cuda, c.metal));
+    p.process();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"pre", c.path, "post"}));
+  }
+  EXPECT_EQ(host.spawnedRuns.load(), 0);
 }
 
 TEST_F(Processing, GPUQueuesAreCopiedOnlyForEnabledPaths) {
